The watchdog board test decides whether the menu is running in two separate places, with the same condition written out in both. The wait for the menu also takes a pid to ignore, which adds nothing once a dead process is rejected anyway. State the rule for a live menu once and make waiting for one simpler, so the checks cannot drift apart. What the test checks must stay as it is.

The condition for a live menu is that the pid from the pid file is above 1 and that `kill` with signal 0 succeeds on it. `wait_menu` has it inside its polling loop, and the test body repeats it after the station runs as `last > 1 && kill(last, 0) == 0`. If one copy gains a further condition and the other does not, the two places disagree about what a running menu is. The conditional expression in the test body is also hard to read, because it mixes the pid file, the liveness check and a fallback wait in one statement.

The second copy exists because of the `old` parameter. `wait_menu(last, TK_WAIT_MS)` refuses `last`, so the caller has to check first whether `last` is still alive and acceptable. But that call is reached only when `last` is not a live menu, and the loop already rejects such a pid through its own `kill` check. The boot call passes 0, which excludes nothing that `now > 1` does not exclude already. So I can drop the parameter, and the special case in the test body goes with it. Keeping `old` and only sharing a predicate would remove the repeated condition but leave the needless branch.

I put the reading of the pid file and the liveness condition together in `live_menu`, which returns the pid or 0. `wait_menu` then takes only a time-out and polls `live_menu`. The loop looks before its first `usleep`, so a menu that already runs is returned without a delay, just as the conditional expression does now.

Suppose the pid file holds 412 after the last run and process 412 exists. Today the condition is true and `menu` becomes 412; with the new code the first pass of `wait_menu(TK_WAIT_MS)` returns 412. Now suppose 412 has been stopped and the watchdog later starts a menu as 430. Today the test calls `wait_menu(412, TK_WAIT_MS)`, which skips 412 and returns 430 when it appears. With the new code `live_menu` gives 0 while the file still holds the dead 412, and 430 is returned once the file names it and the process exists. An empty file makes `atol` give 0, which is rejected in both versions before `kill` is called, so signal 0 is never sent to the test's own process group.

One theoretical difference remains: if 412 dies and the kernel gives the same number to another process during the wait, the old call would still skip it, while the new one would accept it. The present first check has the same weakness, since it trusts any existing process with that number, so I accept this. The time-outs stay at 40000 ms for boot and `TK_WAIT_MS` after the runs, and both `ASSERT_GT(menu, 1)` checks remain, so a menu that never appears still fails the test. No new case is needed, because the two calls already cover a first start and the state after the last station run.

@@ -14,14 +14,21 @@
 
 #define MESSAGES "/var/log/messages"
 
-static pid_t menu_pid() { return (pid_t)atol(tk_read_file("/var/run/visor_menu_app.pid").c_str()); }
+// The pid in the menu's pid file while that process exists, else 0 (the file may be
+// empty, or still name a menu that was stopped).
+static pid_t live_menu()
+{
+    pid_t pid = (pid_t)atol(tk_read_file("/var/run/visor_menu_app.pid").c_str());
+    return pid > 1 && kill(pid, 0) == 0 ? pid : 0;
+}
 
-// Waits (bounded) for a live menu other than old.
-static pid_t wait_menu(pid_t old, int timeout_ms)
+// Waits (bounded) for a live menu; one that runs already is returned at once.
+// Returns its pid, or 0 on time-out.
+static pid_t wait_menu(int timeout_ms)
 {
     for (int waited = 0; waited < timeout_ms; waited += 100) {
-        pid_t now = menu_pid();
-        if (now > 1 && now != old && kill(now, 0) == 0)
+        pid_t now = live_menu();
+        if (now != 0)
             return now;
         usleep(100000);
     }
@@ -42,7 +49,7 @@
     ASSERT_EQ(0, mount("/bin/false", "/oem/usr/bin/vq_fpga_link_mon", nullptr, MS_BIND, nullptr));
     pid_t boot = tk_start({VQ_BOOT_SCRIPT}, "/var/log/boot.out");
     ASSERT_GT(boot, 0);
-    pid_t menu = wait_menu(0, 40000);
+    pid_t menu = wait_menu(40000);
     ASSERT_GT(menu, 1);
 
     // Sixteen `StationTest -l` runs 4 s apart, each start stopping the menu that the
@@ -64,8 +71,7 @@
     EXPECT_GE(menus_stopped, 5);
 
     // The watchdog starts the menu again after the last run, and it runs.
-    pid_t last = menu_pid();
-    menu = last > 1 && kill(last, 0) == 0 ? last : wait_menu(last, TK_WAIT_MS);
+    menu = wait_menu(TK_WAIT_MS);
     ASSERT_GT(menu, 1) << tk_read_file(MESSAGES);
     std::string log = tk_read_file(MESSAGES);
     EXPECT_EQ(std::string::npos, log.find("[WDT] visor_menu_app is flapping"));
